When the pixels that astropy reads from the grey or the raw FITS file do not match the expected ones, the test only says that the comparison is false. Nobody can tell from that whether the file is short, flipped or off by one level. Make a failure state how the pixel counts differ, or how many pixels differ, where the first one lies, and both its values. The checks must stay as strict as they are.

The test AstropyReadsThePicturesValuesAndSettings ends with two whole-picture checks. Both have the form EXPECT_TRUE(Pixels(...) == something): one compares the grey file with levels, the other compares the raw file with raw. The == operator reduces two vectors to a single bool before GoogleTest sees them, so a failure prints the expression and the word false. The checks are strict enough, but they discard everything that would help to find the fault. The pictures are also written to a TempFolder, which is removed when the test ends, so the files are not there to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the start of each container, which for a sky picture is probably a run of nearly equal background values, and it would not give a position in the picture. An EXPECT_EQ for each pixel inside a loop goes wrong the other way, because one flipped picture would produce thousands of failures. I prefer a small function, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check remains one assertion and yields one line of explanation.

The function compares the sizes first, because a position means little when the counts differ, and indexing both vectors with one index is only safe when they are equally long. It then counts the differing pixels and remembers the first. The count separates a single wrong pixel from a wrong row order, and the position is given as x and y from the top, the order in which levels is gathered. Success still requires equal sizes and equal values at every index, which is exactly what == on the vectors requires.

Take a picture 250 pixels wide in which only index 1003 is wrong, with 31 in the file and 30 expected. Today the message is just that the comparison is false. With SamePixels it says that 1 pixel differs, the first at x=3, y=4, with 31 instead of 30. If the file gives 100 pixels and 200 are expected, today's output is the same bare false, whereas the new message reads "100 pixels instead of 200".

The position needs the picture's width. For the grey check that is bitmap.Width(). For the raw check I take the width from the in-process run itself, so its message does not depend on the BMP. This means keeping the whole StarField that CoreRun returns, with raw as a reference to its rawGrid; the check for a value above 255 still reads the same grid. A width of 0 cannot cause a division by zero as long as it belongs to the expected picture: that picture then has no pixels, so the function returns either at the size comparison or at the zero count. The existing test keeps covering the matching case, and both failure messages follow directly from the two vectors.

@@ -100,6 +100,31 @@
     return values;
 }
 
+// Whether two pictures, stored as rows of `width` pixels from the top, are equal. A failure tells
+// the two pixel counts if they differ, otherwise how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x="
+           << first % columns << ", y=" << first / columns << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 TEST(FitsOutput, AstropyReadsThePicturesValuesAndSettings) {
     // The interpreter must exist and import astropy.io.fits, or the test is skipped rather than
     // failed.
@@ -130,17 +155,18 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             levels.push_back(bitmap.Row(y)[3 * x]);
-    EXPECT_TRUE(Pixels(folder / "grey.fits.pixels") == levels);
+    EXPECT_TRUE(SamePixels(Pixels(folder / "grey.fits.pixels"), levels, bitmap.Width()));
 
     // The raw file holds the light before the clamp, well above 255 under stars.
-    const std::vector<int32_t> raw = synthtest::CoreRun(kTexts, 2, 2).rawGrid;
+    const StarField core = synthtest::CoreRun(kTexts, 2, 2);
+    const std::vector<int32_t>& raw = core.rawGrid;
     // CoreRun repeats the render in process with the same texts, picture and binning, and returns
     // the grid before the clamp; a value above 255 shows the comparison covers values the 8-bit
     // file cannot hold.
     EXPECT_GT(*std::max_element(raw.begin(), raw.end()), 255);
     // Compares the whole raw grid, values above 255 included, with what astropy read from the raw
     // file.
-    EXPECT_TRUE(Pixels(folder / "raw.fits.pixels") == raw);
+    EXPECT_TRUE(SamePixels(Pixels(folder / "raw.fits.pixels"), raw, core.picture.width));
 }
 
 } // namespace
